The label parser test cannot tell whether a failed parse resets its output pointer. Its table cases hand the parsers a pointer that is already null, so a parser that answers 0 and leaves the output alone still passes. Only the narrow GetWayBillNo with a null code starts from a non-null pointer.

Both GetWayBillNo and GetSEQ, narrow and wide, should be held to the promise that a failure gives 0 and a null output, for every failing code and for a null code. The lengths directly beside the accepted ones should be covered too, since length alone decides the form.

The header of CDazovari promises that a label parser returns 1 on success, and 0 with a null output otherwise. That second half matters to a caller who reuses a pointer variable: if a failed parse leaves the old address in place, the caller may read text that belongs to an earlier label, or release the same array twice. The test is meant to hold the parsers to this promise, so I start with what it really proves.

In the table loop, the lambdas narrow and wideForm each declare out as a null pointer, call the parser and pass the result to Taken. Taken turns a null pointer into the text "null". For a failing code the expected string is "0:null", but out is null before the call as well, so the string looks the same whether the parser assigned null or assigned nothing.

The code "12345678900421" shows this with values. It has 14 characters, so the right answer is 0 with a null output. Suppose a parser returned 0 without touching its second argument. Under the present lines out stays null, Taken gives "0:null" and the check passes. With a non-null starting pointer that is recognised afterwards, the same faulty parser gives "0:untouched", and the comparison with "0:null" fails with a readable message.

The block after the loop does start from a non-null pointer, the address 1, but it does so for a single call: the narrow GetWayBillNo with a null code. The wide GetWayBillNo and both forms of GetSEQ get no such check. Copying that block three times would cover the null code, but the failing lengths in the table would stay as weak as they are, so the starting pointer belongs in the step that every case goes through.

I therefore give Taken a third parameter, the pointer that out held before the call. If out still equals it, Taken returns the answer followed by "untouched" and neither reads nor frees the memory. The null check comes first and the ownership rule for a real result is unchanged, so successful cases still yield strings such as "1:0042" and their arrays are still released. The comment above Taken has to mention the new outcome, because it now covers a pointer that the function does not take over.

The two lambdas differ only in character type and both capture the current case, which makes them unusable for the null code after the loop. I replace them with one template, Parsed, which takes the parser and the code. It points out at a small local array, calls the parser and hands everything to Taken. A real array is better here than the address 1: it is a valid object, and no array that the parser allocates can share its address while it exists. Writing Parsed<char> or Parsed<wchar_t> fixes the function pointer type, and that selects the right overload of GetWayBillNo or GetSEQ, which is the job the lambda parameter types do today.

Successful cases now also start from a non-null pointer. That is harmless as long as a parser only assigns its output and does not try to release what was there. The header describes returned buffers as new arrays that the caller releases, and says nothing about the parser freeing an earlier value, so this is a fair demand. It also gains something: a parser that answered 1 without storing a result would show up as "1:untouched".

The table itself has a gap as well. The accepted lengths come in three pairs, 12 and 13, 16 and 17, 22 and 23, while the failing rows cover only length 14 and the empty text. The other lengths that touch a pair are 11, 15, 18, 21 and 24, and a comparison that is off by one would show exactly there. For example, "123456780042123" has 15 characters. No present row has that length, so a parser that took it for the 16-character form would go unnoticed. With its own row, such a parser gives "1:12345678" where "0:null" is expected.

These expectations follow from the header, which names the six accepted lengths and says that the length alone decides. I build the new codes from the same digits as the existing rows, so a wrongly accepted one produces a recognisable waybill or sequence in the failure output. The comment above the test names only length 14 as fitting neither form, so it should now explain why the neighbouring lengths are there.

After the loop, the null code goes through Parsed for both members in both character types, each expecting "0:null". For the narrow GetWayBillNo that one string covers the two present checks, the answer 0 and the null output, so nothing is lost. The three other calls rest on the same promise in the header. Nothing outside the test needs to change, and what it should pin down is that every failure, whether from the length or from a null code, both answers 0 and clears the output.

@@ -18,20 +18,34 @@
 
 // Folds the answer and the returned text into one string, such as "1:0042" or "0:null", so that
 // one comparison checks both. It takes over the array and frees it, so the caller must not use the
-// pointer afterwards. The cast suits ASCII text only.
+// pointer afterwards. `before` is what the pointer held ahead of the call: an output that still
+// equals it gives "untouched" and is neither read nor freed. The cast suits ASCII text only.
 template <class Ch>
-std::string Taken(int answer, Ch* out) {
+std::string Taken(int answer, Ch* out, const Ch* before) {
     std::string text = std::to_string(answer) + ":";
     if (!out) return text + "null";
+    if (out == before) return text + "untouched";
     for (Ch* p = out; *p; ++p) text += static_cast<char>(*p);
     delete[] out;
     return text;
 }
 
+// Runs one label parser on an output pointer that is not null beforehand. A parser that fails
+// without setting its output to null therefore gives "0:untouched" instead of "0:null", which a
+// pointer that starts as null could not show.
+template <class Ch>
+std::string Parsed(int (*parse)(const Ch*, Ch*&), const Ch* code) {
+    Ch stale[1] = {};
+    Ch* out = stale;
+    int answer = parse(code, out);
+    return Taken(answer, out, stale);
+}
+
 // Lengths 12, 16 and 22 give an 8-character waybill, lengths 13, 17 and 23 a 9-character one; the
 // sequence is the four characters right after it. The length alone decides: "123456780042" splits
-// into 12345678 and 0042, while one more digit, "1234567800421", gives 123456780 and 0421. Length
-// 14 fits neither form and yields no text.
+// into 12345678 and 0042, while one more digit, "1234567800421", gives 123456780 and 0421. Any
+// other length fits neither form and yields no text; the failing rows take the lengths directly
+// beside the accepted ones, where a comparison that is off by one would show.
 TEST(OlderLabels, WaybillAndSequenceByLengthInBothForms) {
     struct Case {
         const char* code;
@@ -44,34 +58,29 @@
         {"1234567890042", "1:123456789", "1:0042"},
         {"12345678900421234", "1:123456789", "1:0042"},
         {"12345678900421234567890", "1:123456789", "1:0042"},
-        {"12345678900421", "0:null", "0:null"},
+        {"12345678004", "0:null", "0:null"},               // 11
+        {"12345678900421", "0:null", "0:null"},            // 14
+        {"123456780042123", "0:null", "0:null"},           // 15
+        {"123456789004212345", "0:null", "0:null"},        // 18
+        {"123456780042123456789", "0:null", "0:null"},     // 21
+        {"123456789004212345678901", "0:null", "0:null"},  // 24
         {"1234567800421", "1:123456780", "1:0421"},
         {"", "0:null", "0:null"},
     };
     for (const Case& c : cases) {
         std::wstring wide(c.code, c.code + std::strlen(c.code));
-        // The parameter type of each lambda picks the overload, so the same member name can be
-        // passed to both the narrow and the wide helper.
-        auto narrow = [&](int (*parse)(const char*, char*&)) {
-            char* out = nullptr;
-            int answer = parse(c.code, out);
-            return Taken(answer, out);
-        };
-        auto wideForm = [&](int (*parse)(const wchar_t*, wchar_t*&)) {
-            wchar_t* out = nullptr;
-            int answer = parse(wide.c_str(), out);
-            return Taken(answer, out);
-        };
-        EXPECT_EQ(narrow(&CDazovari::GetWayBillNo), c.waybill) << c.code;
-        EXPECT_EQ(wideForm(&CDazovari::GetWayBillNo), c.waybill) << c.code;
-        EXPECT_EQ(narrow(&CDazovari::GetSEQ), c.seq) << c.code;
-        EXPECT_EQ(wideForm(&CDazovari::GetSEQ), c.seq) << c.code;
+        // The template argument picks the overload, so the same member name can be passed for
+        // both the narrow and the wide form.
+        EXPECT_EQ(Parsed<char>(&CDazovari::GetWayBillNo, c.code), c.waybill) << c.code;
+        EXPECT_EQ(Parsed<wchar_t>(&CDazovari::GetWayBillNo, wide.c_str()), c.waybill) << c.code;
+        EXPECT_EQ(Parsed<char>(&CDazovari::GetSEQ, c.code), c.seq) << c.code;
+        EXPECT_EQ(Parsed<wchar_t>(&CDazovari::GetSEQ, wide.c_str()), c.seq) << c.code;
     }
-    // A deliberately invalid pointer: it shows that a failed call sets the output to null instead
-    // of leaving it alone. It must not be read or freed.
-    char* out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(CDazovari::GetWayBillNo(static_cast<const char*>(nullptr), out), 0);
-    EXPECT_EQ(out, nullptr);
+    // A null code fails in the same way as a length that fits neither form.
+    EXPECT_EQ(Parsed<char>(&CDazovari::GetWayBillNo, nullptr), "0:null");
+    EXPECT_EQ(Parsed<wchar_t>(&CDazovari::GetWayBillNo, nullptr), "0:null");
+    EXPECT_EQ(Parsed<char>(&CDazovari::GetSEQ, nullptr), "0:null");
+    EXPECT_EQ(Parsed<wchar_t>(&CDazovari::GetSEQ, nullptr), "0:null");
 }
 
 TEST(OlderStrings, SplitJoinReplace) {
